The cluster tests follow a driver while some hub holds it, and stop there. None of them lets a driver disconnect for good, lets a hub leave the cluster, or watches from a third hub while a driver moves. A view that kept dead sessions would go unnoticed, and callers would be sent to a hub that no longer has the driver.

Please cover those departures, including a driver that leaves while etcd is down. Also make the tests ask about a driver held nowhere in the same, fuller way wherever they check that case.

The tests here are good at showing that a session appears in another hub's view. `Sees` answers whether the view names a given hub for a service, and the tests wait on it before they relay anything. The opposite event has no counterpart. Nothing waits for a record to disappear, so nothing says what a hub answers once a driver it used to reach is gone.

That matters because a view is a copy. If a removal were lost on its way through etcd, hub-a would go on naming hub-b for "s1" and relay to it. The caller would then get whatever the relay makes of a missing session instead of the plain answer that the driver is not connected. The present checks would stay green, since their only drivers without a session are names that never had one, such as "nobody".

Those checks for "nobody" are also uneven. One test asks only `GrpcDebug` and expects `kCodeServiceNotFound`; another asks only `Heartbeat` and expects the same code. Each question is right, but a driver that left has to be refused by all of these paths, and copying the pairs of assertions into every new case would be noisy. I want one helper, `ExpectHeldNowhere`, that asks the debug, the heartbeat, the project check and a run, and I use it for the old checks as well.

For "nobody" at hub-a, the present lines of the first test make one call and compare one code. With the helper, the same name gives a false `Holds`, `kCodeServiceNotFound` from `GrpcDebug`, `Heartbeat` and `InProject`, and a failed `GrpcRun`. The old assertions are contained in that set, so neither test loses anything. For the run I expect only a failure and not a code, because it goes through `exchanges`, and I have not confirmed which code that path hands back.

The positive side gets a helper too. `ExpectDebugReaches` counts the debug requests a simulated driver has received, sends `{"probe":1}` through a given hub, and expects the echo back and the count one higher. Comparing the echo alone would not be enough when two drivers share one service id, because both echo the same text. The count on one particular `SimDriver` shows which of them was asked.

To wait for a removal I add `Forgot` beside `Sees`. Negating `Sees` would be weaker: `!Sees("s1", "hub-b")` is also true when the record names hub-c. It has one trap, which is that a view that has not yet received the session looks the same as one that has dropped it. Every case therefore waits until the view in question names the holder before the departure begins.

The first new case is a driver that disconnects. "s1" connects to hub-b, both views name hub-b, and a debug through hub-a arrives. After `Shutdown` both views must drop the record, and both hubs must refuse. `Schema` for "modbus" at hub-a must fail with `kCodeSchemaOrDebugFailed`, the code the first test already expects for an absent driver. Then the driver returns on hub-a and hub-b must reach it there, which shows that the removal leaves nothing behind to block a new session.

The second case is a hub that leaves. I could destroy the whole `Member`, but then a refusal at hub-a might come from a dead server just as well as from the view. Stopping only hub-b's directory is sharper. `Directory::Stop` is documented to revoke the lease, which removes every key of that hub at once, and to be idempotent, so the later stop in the destructor does no harm. Hub-b still holds "s1" and still answers for it, yet hub-a must treat the driver as held nowhere. Hub-a's own driver "s2" has to stay in its view.

The third case needs a third hub. The existing test of a newer session has two hubs, and both take part in the move. A hub that only relays learns of it purely through its view. So hub-a first reaches "s1" on hub-b, then the driver opens a session on hub-c, and I wait until hub-b has dropped its session and both hub-a and hub-b name hub-c. From then on a debug asked at any of the three hubs, a run through hub-a and a heartbeat at hub-a must all end at the new session, while the old driver keeps exactly the one debug it received before.

The two-hub test of a newer session also stops a step early. It shows that the older hub closes its session and that a run goes to the new driver. It does not show what happens when that new driver leaves in turn. If hub-a still kept something of the old session, this is where it could surface, so I end the test by shutting `new_sim` down and expecting both hubs to have forgotten "s1".

The outage test is the most interesting place for a departure, because the change happens while nobody can see it. I add "s-left" on hub-b, under project p2 so that it stays out of the p1 lookups, and let it shut down after etcd has stopped. Hub-a cannot know of this: its view still names hub-b, so the right answer is `kCodeClusterViewStale` and not a claim that the driver is missing. The comment above the connects speaks of one driver on each hub, so it has to change with this.

Once etcd is back, I do not expect "s-left" to be gone at the same moment the view stops being stale. Hub-b has to write the removal, or its old lease has to run out, and neither is tied to hub-a's reading. So I wait for `Forgot` with the 20 s that the test already grants for the view to recover; the default `lease_ttl` is 10 s, which probably leaves enough room. This wait goes after the present checks, so the one that counts a single relayed debug on `remote` keeps its meaning.

I considered fixed sleeps followed by a check, and rejected them for the departures. A sleep has to be long enough for the slowest machine and still says little when it fails, whereas `Eventually` ends as soon as the view has changed. Sleeping is only useful for showing that something does not happen, and each departure here has an event to wait for.

Nothing outside the tests has to change. What I pin down is documented behaviour: keys vanish with the lease, a hub asks others only after its own sessions, and a driver that no hub holds gets the hub's own answer. I avoid comparing message texts of refusals or the layout of driver lists, since the tests would then break on wording and not on a session that outlived its driver.

@@ -1,6 +1,7 @@
 // Hubs of one cluster in one process, each with its own directory, relay and
 // driver endpoint on loopback, against etcd: schema, debug and heartbeats of
-// a driver another hub holds, a driver that moved on, and a stale view.
+// a driver another hub holds, a driver that moved on, drivers and hubs that
+// left, and a stale view.
 
 #include "internal/cluster/remote_exchanges.h"
 
@@ -160,6 +161,12 @@
     return sim;
   }
 
+  // Whether this hub's view has no record of `service_id`. That is also so before the record first
+  // arrives, so a test waits for Sees before it makes the driver leave.
+  bool Forgot(const std::string& service_id) const {
+    return !directory->Find(service_id).has_value();
+  }
+
   // Whether this hub's view names `hub_id` for `service_id`.
   bool Sees(const std::string& service_id, const std::string& hub_id) const {
     // A service with no record in the view counts as not seen, whatever `hub_id` is.
@@ -180,6 +187,36 @@
   std::unique_ptr<RelayServer> relay;
   std::unique_ptr<service::server::GrpcServer> server;
 };
+
+// Expects `m` to answer for a driver that no hub holds: every way to it is refused by the hub's own
+// answer.
+void ExpectHeldNowhere(Member& m, const std::string& service_id,
+                       const std::string& project = "p1") {
+  SCOPED_TRACE(service_id + " asked at " + m.directory->HubId());
+  EXPECT_FALSE(m.hub->Holds(service_id));
+  auto debug = m.hub->GrpcDebug(kBg, service_id, "{}");
+  ASSERT_FALSE(debug.ok());
+  EXPECT_EQ(debug.error().Code, model::kCodeServiceNotFound);
+  auto beat = m.hub->Heartbeat(service_id);
+  ASSERT_FALSE(beat.ok());
+  EXPECT_EQ(beat.error().Code, model::kCodeServiceNotFound);
+  auto in_project = m.hub->InProject(project, service_id);
+  ASSERT_FALSE(in_project.ok());
+  EXPECT_EQ(in_project.error().Code, model::kCodeServiceNotFound);
+  EXPECT_FALSE(m.exchanges->GrpcRun(kBg, service_id, "t1", "dev1", "sn", "{}").ok());
+}
+
+// Expects a debug request asked at `m` to arrive at `sim`, once. The count tells two drivers with
+// the same service id apart, which their equal echoes do not.
+void ExpectDebugReaches(Member& m, const std::string& service_id,
+                        const tools::driversim::SimDriver& sim) {
+  SCOPED_TRACE(service_id + " asked at " + m.directory->HubId());
+  const size_t before = sim.ReceivedOn(Kind::kDebug).size();
+  auto answer = m.hub->GrpcDebug(kBg, service_id, R"({"probe":1})");
+  ASSERT_TRUE(answer.ok()) << answer.error().Error();
+  EXPECT_EQ(*answer, nlohmann::json::parse(R"({"probe":1})"));
+  EXPECT_EQ(sim.ReceivedOn(Kind::kDebug).size(), before + 1);
+}
 
 // The tests in this fixture use the etcd named by DRIVER_TEST_ETCD, each under its own prefix.
 class ClusterViewTest : public ::testing::Test {
@@ -263,9 +300,7 @@
   auto absent = a.hub->Schema(kBg, "p1", "no-such-driver");
   ASSERT_FALSE(absent.ok());
   EXPECT_EQ(absent.error().Code, bll::kCodeSchemaOrDebugFailed);
-  auto nobody = a.hub->GrpcDebug(kBg, "nobody", "{}");
-  ASSERT_FALSE(nobody.ok());
-  EXPECT_EQ(nobody.error().Code, model::kCodeServiceNotFound);
+  ExpectHeldNowhere(a, "nobody");
 }
 
 // A heartbeat that reached a hub not holding the session delivers the
@@ -307,10 +342,9 @@
   ASSERT_EQ(resp.errors_size(), 1);
   EXPECT_EQ(resp.errors(0).message(), "probe failed");
 
-  // Held nowhere: the error of today.
-  auto nowhere = a.hub->Heartbeat("nobody");
-  ASSERT_FALSE(nowhere.ok());
-  EXPECT_EQ(nowhere.error().Code, model::kCodeServiceNotFound);
+  // Held nowhere: the error of today, at either hub.
+  ExpectHeldNowhere(a, "nobody");
+  ExpectHeldNowhere(b, "nobody");
 }
 
 // Two hubs both hold a driver: the newer key wins, the older hub ends its
@@ -355,11 +389,102 @@
   ASSERT_TRUE(run.ok()) << run.error().Error();
   EXPECT_EQ(new_sim->ReceivedOn(Kind::kRun).size(), 1u);
   EXPECT_TRUE(old_sim->ReceivedOn(Kind::kRun).empty());
+
+  // When the driver leaves its new hub as well, the older session does not come back.
+  new_sim->Shutdown();
+  ASSERT_TRUE(Eventually([&] { return a.Forgot("s1") && b.Forgot("s1"); }));
+  ExpectHeldNowhere(a, "s1");
+  ExpectHeldNowhere(b, "s1");
+}
+
+// A driver that disconnects leaves every hub's view, and each hub answers as
+// for one that never was; it is reached again once it returns elsewhere.
+TEST_F(ClusterViewTest, ADriverThatLeftIsHeldNowhereUntilItReturns) {
+  Member a(etcd_, prefix_, "hub-a");
+  Member b(etcd_, prefix_, "hub-b");
+  ASSERT_TRUE(a.Up() && b.Up());
+  auto sim = b.Connect("s1");
+  ASSERT_TRUE(Eventually([&] { return a.Sees("s1", "hub-b") && b.Sees("s1", "hub-b"); }));
+  ExpectDebugReaches(a, "s1", *sim);
+
+  sim->Shutdown();
+  ASSERT_TRUE(Eventually([&] { return a.Forgot("s1") && b.Forgot("s1"); }));
+  ExpectHeldNowhere(a, "s1");
+  ExpectHeldNowhere(b, "s1");
+  auto schema = a.hub->Schema(kBg, "p1", "modbus");
+  ASSERT_FALSE(schema.ok());
+  EXPECT_EQ(schema.error().Code, bll::kCodeSchemaOrDebugFailed);
+
+  // Back on the other hub: now hub-b is the one that relays.
+  auto back = a.Connect("s1");
+  ASSERT_TRUE(Eventually([&] { return b.Sees("s1", "hub-a"); }));
+  ExpectDebugReaches(b, "s1", *back);
+  EXPECT_FALSE(b.hub->Holds("s1"));
+}
+
+// A hub that leaves the cluster takes its record and its sessions out of the
+// other hub's view at once; that hub's own sessions stay.
+TEST_F(ClusterViewTest, AHubThatLeftTakesItsSessionsOutOfTheView) {
+  Member a(etcd_, prefix_, "hub-a");
+  Member b(etcd_, prefix_, "hub-b");
+  ASSERT_TRUE(a.Up() && b.Up());
+  auto own = a.Connect("s2");
+  auto sim = b.Connect("s1");
+  ASSERT_TRUE(Eventually([&] { return a.Sees("s1", "hub-b") && a.Sees("s2", "hub-a"); }));
+  auto record = a.directory->Hub("hub-b");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->relay_address, b.Target());
+  EXPECT_EQ(a.directory->RemoteDrivers("p1").size(), 1u);
+  ExpectDebugReaches(a, "s1", *sim);
+
+  // Only the directory stops. The server and the session of hub-b live on, so a refusal at hub-a
+  // comes from its view and not from a failed call.
+  b.directory->Stop();
+  ASSERT_TRUE(Eventually(
+      [&] { return a.Forgot("s1") && !a.directory->Hub("hub-b").has_value(); }));
+  EXPECT_TRUE(a.directory->RemoteDrivers("p1").empty());
+  ExpectHeldNowhere(a, "s1");
+  ExpectDebugReaches(b, "s1", *sim);
+
+  EXPECT_TRUE(a.Sees("s2", "hub-a"));
+  ExpectDebugReaches(a, "s2", *own);
+}
+
+// A hub that never held the driver follows it from one hub to the next by
+// its view alone.
+TEST_F(ClusterViewTest, AThirdHubFollowsADriverThatMoves) {
+  Member a(etcd_, prefix_, "hub-a");
+  Member b(etcd_, prefix_, "hub-b");
+  Member c(etcd_, prefix_, "hub-c");
+  ASSERT_TRUE(a.Up() && b.Up() && c.Up());
+  auto old_sim = b.Connect("s1");
+  ASSERT_TRUE(b.directory->WaitWritten(5s));
+  ASSERT_TRUE(Eventually([&] { return a.Sees("s1", "hub-b"); }));
+  ExpectDebugReaches(a, "s1", *old_sim);
+
+  auto new_sim = c.Connect("s1");
+  ASSERT_TRUE(Eventually([&] {
+    return a.Sees("s1", "hub-c") && b.Sees("s1", "hub-c") && !b.hub->Holds("s1");
+  }));
+  for (Member* m : {&a, &b, &c}) ExpectDebugReaches(*m, "s1", *new_sim);
+  auto run = a.exchanges->GrpcRun(kBg, "s1", "t1", "dev1", "sn-1", R"({"name":"open"})");
+  ASSERT_TRUE(run.ok()) << run.error().Error();
+  EXPECT_EQ(new_sim->ReceivedOn(Kind::kRun).size(), 1u);
+  c.hub->QueueError("s1", {model::ErrorCode::kRun, "valve jammed"});
+  auto beat = a.hub->Heartbeat("s1");
+  ASSERT_TRUE(beat.ok()) << beat.error().Error();
+  ASSERT_EQ(beat->size(), 1u);
+  EXPECT_EQ((*beat)[0].message, "valve jammed");
+
+  // The old session got the one debug from before the move and nothing after it.
+  EXPECT_EQ(old_sim->ReceivedOn(Kind::kDebug).size(), 1u);
+  EXPECT_TRUE(old_sim->ReceivedOn(Kind::kRun).empty());
 }
 
 // While etcd is down an exchange that would go to another hub fails at once
 // with the stale view's error; this hub's own drivers keep working; once
-// etcd is back the view is read again and relays work again.
+// etcd is back the view is read again and relays work again, and a driver
+// that left meanwhile goes out of the view.
 TEST(ClusterViewStaleTest, AStaleViewFailsFastUntilEtcdIsBack) {
   std::string error;
   // This test stops etcd, so it runs a private one and leaves the shared one alone.
@@ -372,11 +497,13 @@
   Member a(client, prefix, "hub-a", metrics);
   Member b(client, prefix, "hub-b");
   ASSERT_TRUE(a.Up() && b.Up());
-  // One driver on each hub: s-local needs no view, while s-remote can be reached from hub-a only
-  // through it.
+  // s-local needs no view, while s-remote can be reached from hub-a only through it. s-left goes
+  // away during the outage; its own project keeps it out of the lookups in p1.
   auto local = a.Connect("s-local");
   auto remote = b.Connect("s-remote");
-  ASSERT_TRUE(Eventually([&] { return a.Sees("s-remote", "hub-b"); }));
+  auto leaver = b.Connect("s-left", "p2");
+  ASSERT_TRUE(Eventually(
+      [&] { return a.Sees("s-remote", "hub-b") && a.Sees("s-left", "hub-b"); }));
   ASSERT_FALSE(a.directory->Stale());
   // Only hub-a was given this registry, so the gauge speaks for its view alone.
   EXPECT_NE(metrics->Expose().find("driver_cluster_view_stale 0"), std::string::npos);
@@ -432,6 +559,14 @@
   EXPECT_TRUE(remote->ReceivedOn(Kind::kDebug).empty());
   EXPECT_TRUE(remote->ReceivedOn(Kind::kRun).empty());
 
+  // A driver leaves unseen: hub-a cannot know it, so it reports the stale view and does not claim
+  // that the driver is missing.
+  leaver->Shutdown();
+  ASSERT_TRUE(Eventually([&] { return !b.hub->Holds("s-left"); }));
+  auto unknown = a.hub->GrpcDebug(kBg, "s-left", "{}");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().Code, kCodeClusterViewStale);
+
   ASSERT_TRUE(etcd->StartAgain());
   // The 20 s leave time for the client to reconnect and for the view to be read again.
   ASSERT_TRUE(Eventually([&] { return !a.directory->Stale(); }, 20s));
@@ -444,6 +579,11 @@
   EXPECT_EQ(*relayed, nlohmann::json::parse(R"({"back":true})"));
   // Exactly one: the debug refused during the outage was dropped, not kept and sent later.
   EXPECT_EQ(remote->ReceivedOn(Kind::kDebug).size(), 1u);
+
+  // The removal missed during the outage arrives as well. It needs a wait, since hub-b writes it in
+  // its own time.
+  ASSERT_TRUE(Eventually([&] { return a.Forgot("s-left"); }, 20s));
+  ExpectHeldNowhere(a, "s-left", "p2");
 }
 
 }  // namespace
